Connecting a CQ9SSLSocket to an IPv6 address written in square brackets, such as "[2001:db8::7]", hands the brackets on as part of the host. Connect should accept this common notation and reach the address inside, while unbracketed hosts keep working as they do today.

Connect passes its host argument to SSL_Connect exactly as it receives it. Square brackets are the usual way to write an IPv6 address next to a port, so a host taken from such text can easily arrive with them. The brackets are not part of the address, and the resolver below probably refuses the name. The header of the TLS wrappers also says that a server name goes out as SNI unless it is an address, so the host should look like an address by the time it gets there.

I want to unwrap the host inside Connect, just before SSL_Connect is called. That one call takes the host for the whole connection, so one substitution there is enough. Rewriting every host through a string copy would be simpler, but it would turn a null host into an empty one. I therefore replace the pointer only when the text really is a bracketed address and otherwise pass on the caller's own pointer. The copy has to be a local of Connect, so that it outlives the SSL_Connect call.

The test for a bracketed address is deliberately narrow: an opening bracket first, a closing bracket last and a colon somewhere between them. Today "[2001:db8::7]" reaches SSL_Connect with all 13 characters; afterwards SSL_Connect gets "2001:db8::7". "[gateway]" has no colon and "[::1" has no closing bracket, so both go through unchanged, as do "[]" and a plain host name. Whether the text inside is a valid address remains for the resolver to decide.

The family argument keeps its meaning. A bracketed address does not switch the connection to IPv6, so a caller that passes family 0 still asks for IPv4 and has to choose 1 or 2 to reach such a host. A test should connect to a local IPv6 TLS listener with "[::1]" and family 1, and do the same with "::1" to show that the plain form still works.

@@ -15,6 +15,17 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+// An IPv6 address in the bracketed notation used next to a port ("[::1]"): true with the address
+// alone in *out. For any other host the answer is false and *out is not to be used.
+static bool UnwrapIPv6Literal(const wchar_t* host, CStringT<wchar_t, char>* out) {
+    if (!host || host[0] != L'[') return false;
+    const CStringT<wchar_t, char> text(host);
+    const int last = text.GetLength() - 1;
+    if (text.GetAt(last) != L']') return false;
+    *out = text.Mid(1, last - 1);
+    return out->Find(L':') >= 0;
+}
 
 CQ9SSLSocket::~CQ9SSLSocket() {
     SSL_UnInitialize(&m_pContext);
@@ -59,6 +70,10 @@
     // destructor does not try to close again.
     releaseRecord();
     if (!m_pContext) m_pContext = QelInitializeSSLClient(0, QEL_SSLMETHOD_DEFAULT, nullptr, nullptr, 0);
+    // The brackets are notation, not part of the address, so neither the resolver nor the
+    // handshake gets them. The copy must live until SSL_Connect returns.
+    CStringT<wchar_t, char> address;
+    if (UnwrapIPv6Literal(host, &address)) host = address.GetString();
     _SSLSOCKETINFO* record =
         SSL_Connect(m_pContext, host, port, family, timeoutSec, allAddresses, shuffle, descriptorOut);
     SSL_UnInitialize(&m_pContext);  // the connection keeps its own reference
